The thumbnailer can only write its PNG or PDF to a named regular file, so a script that wants to pipe the result into another program has to make a temporary file and clean it up. Let an OUTPUT of `-` mean the standard output, for thumbnails and for `--preview`. Refuse it when the standard output is a terminal, report a failed write, and document it in the usage text.

Today the finished bytes have one way out: `writeWholeFileAtNativePath(output, bytes, &why)`. That function writes a new file and gives it the requested name, and it refuses anything that is not a regular file. Passing `/dev/stdout` therefore doesn't help when the standard output is a pipe, because the pipe is refused. With `-` as the output, the program creates a file literally named `-` in the current folder and returns 0, while the reader at the other end of the pipe gets nothing.

I treat `-` as the standard output because that is the usual command-line convention, and it keeps the two positional arguments as they are. A separate option would need its own argument parsing and a form with only one file name. The cost is that a bare `-` no longer names a file. Someone who really wants that file can write `./-`, and the comment at the top should say so. The comparison is exact, so every other name still goes to `writeWholeFileAtNativePath`.

The branch belongs at the very end of `writeAnswer`, after the bytes are settled. The encoding failure just above it returns through `fail`, which prints to stderr, so it puts nothing into the pipe. For the write itself I use `writeAllToDescriptor`, which continues after short writes, as can happen on a pipe, and leaves the cause in `errno`. It goes straight to the descriptor, so no buffered picture data depends on a later flush. I copy `errno` before building the message, since the string work could overwrite it. What this path cannot offer is atomic replacement: with `> page.png` the shell has already truncated the file, and a write that fails halfway leaves a partial one. The non-zero exit status is what tells a script about that.

A terminal needs separate handling. PNG or PDF bytes sent there are useless and may be taken as control sequences, so the new helper checks `isatty(STDOUT_FILENO)` first and fails with a message asking for a file or a pipe. If the reader closes the pipe early, the default SIGPIPE action probably ends the program, which is normal for a filter. It still has to be checked that the preview plug-in prints nothing of its own to stdout, because that would mix with the picture.

As an example, `vekanto-thumbnailer -s 128 a.vek - | cat > a.png` now leaves an empty `a.png` and a stray file `-`; with the new branch `a.png` holds the PNG and no file `-` appears. With `./-` as the output, both versions write the file. A test should compare the piped bytes with those written to a named file, for a thumbnail and for `--preview`. It should also check that a damaged document gives status 1 with an empty stdout, and that writing to `/dev/full` gives status 1 and a message.

@@ -7,6 +7,10 @@
 //
 //   vekanto-thumbnailer [-s SIZE] INPUT OUTPUT.png
 //   vekanto-thumbnailer --preview INPUT OUTPUT.pdf
+//
+// An output of - is the standard output, for pipes; a file of that name is written as ./-.
+// The standard output gets the bytes directly, so unlike a named file it can be left with a
+// part of them when a write fails: the exit status tells.
 #include "platform/foundation/address_space_limit.h"
 #include "platform/foundation/file_writing.h"
 #include "platform/foundation/native_path_files.h"
@@ -22,7 +26,9 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -49,12 +55,27 @@
 int usage()
 {
     std::fprintf(stderr, "usage: vekanto-thumbnailer [-s SIZE] INPUT OUTPUT.png\n"
-                         "       vekanto-thumbnailer --preview INPUT OUTPUT.pdf\n");
+                         "       vekanto-thumbnailer --preview INPUT OUTPUT.pdf\n"
+                         "An output of - is the standard output.\n");
     return 2;
 }
 
-// Asks the plug-in for the thumbnail (or preview) of `input` and writes it to `output`; the
-// exit status.
+// Writes the bytes to the standard output, which must not be a terminal (a picture's bytes
+// would garble it); the exit status.
+int writeToStandardOutput(const QByteArray &bytes)
+{
+    if (isatty(STDOUT_FILENO))
+        return fail(QStringLiteral("the standard output is a terminal; send it to a file or a pipe."));
+    if (!writeAllToDescriptor(STDOUT_FILENO, bytes)) {
+        const int osError = errno;   // before anything else changes it
+        return fail(QStringLiteral("the standard output cannot be written: %1.")
+                        .arg(QString::fromLocal8Bit(std::strerror(osError))));
+    }
+    return 0;
+}
+
+// Asks the plug-in for the thumbnail (or preview) of `input` and writes it to `output` (the
+// standard output for "-"); the exit status.
 int writeAnswer(const QByteArray &input, const QByteArray &output, const QString &inputName, bool preview, int size)
 {
     PlugInLibrary library(QStringLiteral("VekantoPreview"));
@@ -102,6 +123,8 @@
                 return fail(QStringLiteral("%1: the thumbnail cannot be encoded.").arg(inputName));
         }
     }
+    if (output == "-")
+        return writeToStandardOutput(bytes);
     QString why;
     if (!writeWholeFileAtNativePath(output, bytes, &why))
         return fail(why);   // names the file
